The tests barely exercise long netlines while removals and insertions are still only noted. The random-run test says a netline is "cleared or assigned while noted", yet what follows only assigns. The out-of-range test uses a four-word netline, which is too short to hold notes.

Extend the tests so that common vector-style reads and writes, assignment from one noted netline to another, and the position limits of `l_erase_entry` and `l_insert_entry` are checked with notes pending. A member that skips the notes would silently corrupt a netline. All existing checks must stay.

`Tnetline` promises to behave like a vector of words, but on a long netline `erase_entry` and `insert_entry` may only note their work. From then on the stored words and the words a reader should see are different things. Each member that touches the words has to settle the notes first or drop them deliberately. A member that forgets raises no error; it simply works on stale words.

The tests cover that state thinly. The end of the random-run test erases at 5, inserts 77 at 5, confirms `has_notes()` and then calls `assign({7, 8, -4})`. Its comment speaks of a netline cleared or assigned while noted, but `assign` with a list is the one call that follows. Clearing with pending notes needs a case of its own, and so do writes such as `push_back`, `resize` or a store through `front()`.

The out-of-range test has a similar gap. It uses `{0, 1, 2, -4}`, so positions 3 and 4 are refused for `l_erase_entry` and 4 is refused for `l_insert_entry`. Four words are far below `lazy_min`, which is 2048, so nothing is ever noted there. A limit computed from the stored words instead of the words as read would pass that test.

The cheapest reliable oracle is already in use: a plain vector that receives the same operations. In the random-run test each operation is written out twice, once for `nl` and once for `want`, and several more tests in that form would repeat the pairing everywhere. I therefore put the pair into a small struct, `Mirrored`, whose `erase` and `insert` update both sides.

`Mirrored` also gets a `note()` member that brings a long netline into the noted state. It inserts 77 at 5, erases word 0, inserts 78 at 9 and erases word 20, then asserts `has_notes()`. That assertion matters, because without it a later change of the threshold could turn the new cases into tests of ordinary words. Since it is a fatal assertion inside a helper, callers wrap `note()` in `ASSERT_NO_FATAL_FAILURE`.

I choose the four positions so that stale words are recognisable. The header has a state for a netline whose last change was made at once, so the first insertion probably goes straight into the stored words and the other three are noted. With `long_size` at 3548, the stored vector would then hold 3549 words while the netline reads as 3548. A `size()` that ignored the notes would be off by one.

Single words differ too. The words start as 1000, 1001 and so on. After `note()`, word 0 reads 1001, whereas the stored first word would still be 1000. Word 20 reads 1020, whereas the stored one would be 1019. Reading `front()`, `at(20)` or `data()[20]` therefore tells a settled netline from an unsettled one. `back()` is less telling on a read, since -4 closes both versions.

For the members themselves I use one function template, `expect_same`, which takes a generic lambda. It runs the lambda on the noted netline and on the vector, compares the returned values, checks that no notes remain, and compares all the words. This works because `Tnetline` offers the same member names as `std::vector`. Lambdas taking `const auto&` reach the const overloads, and those taking `auto&` reach the mutable ones.

I considered adding these operations to the random runs instead. That would spread them thinly over random states and make a failure harder to attribute. A fresh netline per operation costs a few thousand words, which is negligible, and `SCOPED_TRACE` names the operation that went wrong. The random runs keep their own job, which is long sequences of removals and insertions.

Assignment between two netlines needs a separate test, because both sides can have notes. The target must lose its own, and the source's must be applied before its words are taken. I give the three netlines different lengths, so a target that kept its old words cannot look correct by accident. After the copy I also check the source. I then note it again, move from it, and expect it to be empty, since the header's move assignment clears the source.

For the limits I extend the existing test rather than write a second one, because the rule is the same. On the noted netline, `n` is 3548. `l_erase_entry` must refuse -1, 3547 and 3548, and `l_insert_entry` must refuse -1 and 3548. Position 3547 is the closing -4. If the limit came from a stored vector of 3549 words, 3547 would look like an ordinary entry and the erase would go through. Comparing the words afterwards shows that the refused calls changed nothing.

Moving the random-run test onto `Mirrored` changes one value: the last word becomes -4 instead of 4547, which is closer to a real netline. The loop still keeps away from the last word, because the position it picks is at most `want.size() - 2`. References named `nl` and `want` keep the remaining checks in that test as they are, and `want` becomes const there, so that test can change it only through the struct. Passing `next--` once to `insert` gives both sides the same value.

At the end of that test, `note()` replaces the hand-written pair of calls and their assertion. The following `assign({7, 8, -4})` still has to give three words with -4 at index 2. I narrow the comment to assignment, because clearing now has its case in the table of operations, where `clear()` must leave no words and no notes.

I deliberately assert nothing about whether a refused call leaves the notes pending or settles them, since that is an internal choice. Nor do I pin the stored size after the first insertion; it only explains why the positions are useful. What the tests fix is observable: returned values, the words as read, `has_notes()` after an access or an assignment, and the `Caeconst::Stop` thrown for a bad position.

@@ -72,6 +72,48 @@
     EXPECT_EQ(net.first_free(1, 10), 1);
 }
 
+// Long enough that edits near the front are noted.
+constexpr size_t long_size = Tnetline::lazy_min + 1500;
+
+// A netline and the plain vector it must read as; each edit goes to both.
+struct Mirrored {
+    explicit Mirrored(size_t n) : want(n) {
+        for (size_t k = 0; k < n; ++k) want[k] = 1000 + static_cast<int32_t>(k);
+        want.back() = -4;
+        nl = Tnetline(want.begin(), want.end());
+    }
+    void erase(size_t at) {
+        nl.erase_entry(at);
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void insert(size_t at, int32_t v) {
+        nl.insert_entry(at, v);
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), v);
+    }
+    // Edits of both kinds near the front, left noted; for long netlines.
+    void note() {
+        insert(5, 77);
+        erase(0);
+        insert(9, 78);
+        erase(20);
+        ASSERT_TRUE(nl.has_notes());
+    }
+    Tnetline nl;
+    std::vector<int32_t> want;
+};
+
+// Runs op on a netline with noted edits and on its vector: op returns the
+// same from both, and leaves the same words and no notes.
+template <class Op>
+void expect_same(const char* what, Op op) {
+    SCOPED_TRACE(what);
+    Mirrored m(long_size);
+    ASSERT_NO_FATAL_FAILURE(m.note());
+    EXPECT_EQ(op(m.nl), op(m.want));
+    EXPECT_FALSE(m.nl.has_notes());
+    EXPECT_EQ(m.nl.words(), m.want);
+}
+
 }  // namespace
 
 // Removals and insertions through erase_entry and insert_entry on a long
@@ -79,10 +121,9 @@
 // peek_size see through the notes at every step, and every kind of read
 // afterwards sees the words in place.
 TEST(NetlineWords, RunsOfEditsReadAsAVector) {
-    const auto n = static_cast<int32_t>(Tnetline::lazy_min + 1500);
-    std::vector<int32_t> want(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) want[static_cast<size_t>(k)] = 1000 + k;
-    Tnetline nl(want.begin(), want.end());
+    Mirrored m(long_size);
+    Tnetline& nl = m.nl;
+    const std::vector<int32_t>& want = m.want;
     std::mt19937 rng(11);
     int32_t next = -100;
     bool noted = false;
@@ -100,11 +141,9 @@
             if (r == 2) at = want.size() - 2;
             if (r % 4 == 3 && at > 0) at -= 1;
             if (rng() % 2 == 0) {
-                nl.erase_entry(at);
-                want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+                m.erase(at);
             } else {
-                nl.insert_entry(at, next);
-                want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), next--);
+                m.insert(at, next--);
             }
             noted = noted || nl.has_notes();
             check_peeks("run " + std::to_string(run) + " edit " + std::to_string(r));
@@ -136,14 +175,52 @@
     small.erase_entry(2);
     EXPECT_FALSE(small.has_notes());
     EXPECT_EQ(small.words(), (std::vector<int32_t>{0, 9, 3, 4, -4}));
-    // cleared or assigned while noted: the notes go with the old words
-    nl.erase_entry(5);
-    nl.insert_entry(5, 77);
-    ASSERT_TRUE(nl.has_notes());
+    // assigned while noted: the notes go with the old words
+    ASSERT_NO_FATAL_FAILURE(m.note());
     nl.assign({7, 8, -4});
     EXPECT_EQ(nl.peek_size(), 3u);
     EXPECT_EQ(nl.peek(2), -4);
     EXPECT_EQ(nl.words(), (std::vector<int32_t>{7, 8, -4}));
+}
+
+// Members shared with a vector, each called first thing on noted edits.
+TEST(NetlineWords, ReadsAndWritesOnNotedEditsMatchAVector) {
+    expect_same("read size", [](const auto& v) { return v.size(); });
+    expect_same("read empty", [](const auto& v) { return v.empty(); });
+    expect_same("read at", [](const auto& v) { return v.at(20); });
+    expect_same("read front", [](const auto& v) { return v.front(); });
+    expect_same("read back", [](const auto& v) { return v.back(); });
+    expect_same("read data", [](const auto& v) { return v.data()[20]; });
+    expect_same("write []", [](auto& v) { return v[20] = 7; });
+    expect_same("write at", [](auto& v) { return v.at(20) = 7; });
+    expect_same("write front", [](auto& v) { return v.front() = 7; });
+    expect_same("write back", [](auto& v) { return v.back() = 7; });
+    expect_same("write data", [](auto& v) { return v.data()[20] = 7; });
+    expect_same("push_back", [](auto& v) { v.push_back(7); return v.back(); });
+    expect_same("pop_back", [](auto& v) { v.pop_back(); return v.back(); });
+    expect_same("insert", [](auto& v) { return *v.insert(v.begin() + 20, 7); });
+    expect_same("erase", [](auto& v) { return *v.erase(v.begin() + 20); });
+    expect_same("resize", [](auto& v) { v.resize(long_size + 10, 7); return v.size(); });
+    expect_same("clear", [](auto& v) { v.clear(); return v.size(); });
+    expect_same("assign", [](auto& v) { v.assign(size_t{4}, 7); return v.size(); });
+}
+
+// The target's own notes go with its old words; the source's are put in
+// place before its words are taken.
+TEST(NetlineWords, AssignmentBetweenNotedNetlinesTakesTheWordsAsRead) {
+    Mirrored from(long_size);
+    Mirrored copied(long_size + 10);
+    Mirrored moved(long_size + 20);
+    for (Mirrored* m : {&from, &copied, &moved}) ASSERT_NO_FATAL_FAILURE(m->note());
+    copied.nl = from.nl;
+    EXPECT_FALSE(copied.nl.has_notes());
+    EXPECT_EQ(copied.nl.words(), from.want);
+    EXPECT_EQ(from.nl.words(), from.want);
+    ASSERT_NO_FATAL_FAILURE(from.note());
+    moved.nl = std::move(from.nl);
+    EXPECT_FALSE(moved.nl.has_notes());
+    EXPECT_EQ(moved.nl.words(), from.want);
+    EXPECT_TRUE(from.nl.empty());
 }
 
 TEST(NetlineWords, AnEditOutsideTheWordsStops) {
@@ -152,4 +229,11 @@
     for (int32_t at : {-1, 3, 4}) EXPECT_THROW(Newnet::l_erase_entry(nl, at), Caeconst::Stop) << at;
     for (int32_t at : {-1, 4}) EXPECT_THROW(Newnet::l_insert_entry(nl, 5, at), Caeconst::Stop) << at;
     EXPECT_EQ(nl.words(), (std::vector<int32_t>{0, 1, 2, -4}));
-}
+    // with edits noted, the limits are those of the words as read
+    Mirrored m(long_size);
+    ASSERT_NO_FATAL_FAILURE(m.note());
+    const auto n = static_cast<int32_t>(m.want.size());
+    for (int32_t at : {-1, n - 1, n}) EXPECT_THROW(Newnet::l_erase_entry(m.nl, at), Caeconst::Stop) << at;
+    for (int32_t at : {-1, n}) EXPECT_THROW(Newnet::l_insert_entry(m.nl, 5, at), Caeconst::Stop) << at;
+    EXPECT_EQ(m.nl.words(), m.want);
+}
